The decode benchmark only ever measures the two pictures it generates itself, a 512x512 PNG and a 4000x3000 JPEG with an artificial pattern. A maintainer who wants to know what a particular avatar costs, in the greeter's process and in the confined decoder, has to change the source. Let the environment variable `ORLUNE_BENCH_PICTURE` name a picture file to be measured along with those two, in the same ways, with its path shown beside its results. If that picture cannot be decoded, its benchmark should report the reason and the run should carry on. Without the variable, the set of benchmarks stays as it is.

Today `picture_for` has exactly two answers: a first argument of 0 gives `pictures().png()`, and anything else gives `pictures().jpeg()`. `each_picture_both_ways` registers only 0 and 1, so there is no way to point the benchmark at a real file. Both generated pictures follow one recipe, and a real avatar may compress and decode quite differently. The need is an extra input, not another generated picture.

I want the file to be named from outside, and an environment variable fits better than a command-line flag. `BENCHMARK(...)->Apply(each_picture_both_ways)` registers its arguments during static initialisation, before `main` has parsed anything. The stock `BENCHMARK_MAIN()` also rejects arguments that it does not know. A flag would therefore mean writing a `main` and moving the registration into it, which is a lot of machinery for one path. `getenv` already works at registration time, and `stdlib.h` is already included.

The given picture becomes a third value of the first argument, 2, named `kGivenPicture`. It is registered only when `ORLUNE_BENCH_PICTURE` is set and not empty. Values 0 and 1 keep their meaning, so results saved under the existing benchmark names remain comparable. The number also makes filtering simple: the second argument is only ever 0 or 1, so `--benchmark_filter=/2/` selects the given picture alone. In such a run `picture_for` returns before it calls `pictures()`, so it does not ask for the generated files.

The path needs a little care. The decoder is a separate process with a session of its own, and I do not want to rely on it sharing the benchmark's working directory. `given_picture` therefore passes the value through `fs::absolute`, and both benchmarks receive the same absolute path. An empty variable counts as unset, because otherwise `ORLUNE_BENCH_PICTURE=` would register a benchmark for the current directory or for nothing useful.

Once arbitrary files are allowed, failures stop being theoretical, and the present failure handling is not ready for them. In `BM_InProcess`, a failed decode calls `state.SkipWithError` and then goes on to `decoded->get()`, although `decoded` holds an error and no pixbuf. That is undefined behaviour and most likely a crash, so the reason might never be printed. It needs a `break` after the skip, exactly as `BM_InDecoder` already does when `reply` is an error.

`BM_InDecoder` has a different hole. A decoder that runs properly but turns the picture down gives a successful `reply` that holds a `Refused`, not an error. The present code goes straight to `std::get<orlune::decoder::reply::Picture>(*reply)`, which throws `std::bad_variant_access` in that case, and nothing in the loop catches it. I check the alternative first and skip with the text from `why_no_picture`. That is the decoder's own reason for `Refused`, and a short fixed text for the remaining case. `NothingFound` should not occur for a request with one candidate that is not searched for, but the variant allows it, so the helper answers for it too.

Take `ORLUNE_BENCH_PICTURE=face.webp` as an example. Under the present lines the variable has no effect, and only arguments 0 and 1 are run. Under the new lines, `given_picture` returns the absolute path of `face.webp`, and the pairs 2/0 and 2/1 are registered for both benchmarks. The in-process side accepts any format that gdk-pixbuf has a loader for, so it probably gives a time where a WebP loader is installed. The decoder is asked with the default `picture_formats`, which are png and jpeg, so it refuses the file. Its two benchmarks then show that reason as an error, and the run continues. This difference is honest, because it is what the greeter would do with such a file by default.

The second example is a run without the variable. `given_picture` returns an empty path, the list stays at 0 and 1, and the pairs 0/0, 1/0, 0/1 and 1/1 are registered in the same order as now. `picture_for` then gives the PNG for 0 and the JPEG for 1, as before, and sets no label.

A result line that says only 2 does not tell which file was measured, which matters when two runs are compared later. `picture_for` therefore also sets the benchmark's label to the path of a given picture. This is why it now takes the state by non-const reference. Both callers already hold a non-const `benchmark::State&`, so they compile as they are. I do not label the generated pictures, because that would change the existing output for no gain.

There is no unit test to extend here, so the checks are runs by hand. One run without the variable should list the same benchmarks as today. One with a good JPEG should give times for argument 2 in all four variants, with the path as label. One with a missing file, and one with a file above the 8 MiB of `kAvatarLimits`, should show an error with a reason on each benchmark of argument 2, while those of arguments 0 and 1 still complete.

@@ -2,6 +2,9 @@
 // decoding it in the greeter's process, from the request to the texture:
 // a 512x512 PNG and a 4000x3000 JPEG, fitted to the avatar at scale 2.
 // Wall-clock time; run with --benchmark_repetitions=N to get medians.
+// ORLUNE_BENCH_PICTURE=PATH in the environment adds the picture at PATH to
+// these two, decoded in the same ways; --benchmark_filter=/2/ then runs that
+// picture alone. When it cannot be decoded, its benchmarks report why.
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
@@ -12,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "config.hpp"
 #include "decoder/client.hpp"
@@ -69,8 +74,34 @@
   return made;
 }
 
-fs::path picture_for(const benchmark::State& state) {
+// The first argument that stands for the picture named in the environment.
+constexpr int kGivenPicture = 2;
+
+// The picture that ORLUNE_BENCH_PICTURE names, empty when it names none.
+// Absolute, so that it does not depend on the decoder's working directory.
+fs::path given_picture() {
+  const char* given = ::getenv("ORLUNE_BENCH_PICTURE");
+  if (given == nullptr || *given == '\0') return {};
+  return fs::absolute(given);
+}
+
+// The picture that the first argument stands for. A given picture's path
+// also becomes the label of the results, which would not name it otherwise.
+fs::path picture_for(benchmark::State& state) {
+  if (state.range(0) == kGivenPicture) {
+    const fs::path given = given_picture();
+    state.SetLabel(given.string());
+    return given;
+  }
   return state.range(0) == 0 ? pictures().png() : pictures().jpeg();
+}
+
+// What to report for a reply that holds no picture.
+std::string why_no_picture(const orlune::decoder::Reply& reply) {
+  if (const auto* refused = std::get_if<orlune::decoder::reply::Refused>(&reply)) {
+    return refused->reason;
+  }
+  return "the decoder found no picture";
 }
 
 // User and system time of the ended children of this process.
@@ -93,7 +124,10 @@
       state.ResumeTiming();
     }
     auto decoded = orlune::decoder::decode_picture(path, orlune::ui::kAvatarLimits, kFit);
-    if (!decoded) state.SkipWithError(decoded.error().c_str());
+    if (!decoded) {
+      state.SkipWithError(decoded.error().c_str());
+      break;
+    }
     GdkTexture* texture = gdk_texture_new_for_pixbuf(decoded->get());
     benchmark::DoNotOptimize(texture);
     g_object_unref(texture);
@@ -125,6 +159,10 @@
       state.SkipWithError(reply.error().reason.c_str());
       break;
     }
+    if (!std::holds_alternative<orlune::decoder::reply::Picture>(*reply)) {
+      state.SkipWithError(why_no_picture(*reply).c_str());
+      break;
+    }
     const auto& picture = std::get<orlune::decoder::reply::Picture>(*reply);
     GBytes* bytes = g_bytes_new(picture.pixels.data(), picture.pixels.size());
     GdkTexture* texture = gdk_memory_texture_new(picture.width, picture.height, GDK_MEMORY_R8G8B8A8,
@@ -146,10 +184,13 @@
 }
 
 // Each picture (first argument 0: the 512x512 PNG, 1: the 4000x3000
-// JPEG) both ways the second argument names, in milliseconds of wall time.
+// JPEG, 2: the one that ORLUNE_BENCH_PICTURE names, if it names one) both
+// ways the second argument names, in milliseconds of wall time.
 void each_picture_both_ways(benchmark::internal::Benchmark* benchmark) {
+  std::vector<int> first_arguments = {0, 1};
+  if (!given_picture().empty()) first_arguments.push_back(kGivenPicture);
   for (int second : {0, 1}) {
-    for (int picture : {0, 1}) benchmark->Args({picture, second});
+    for (int picture : first_arguments) benchmark->Args({picture, second});
   }
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
